The only thing that selects events for the registered callback is the event type mask. On a host with heavy loopback or monitoring traffic, those connections fill the module's event ring, and backpressure then delays the connections people care about. I want an `exclude_peers` key under `[capture]` in `etw.ini`, listing IPv4 addresses or networks, each with an optional service port, whose connections are not handed to the callback. Listen events are still delivered. A malformed rule, or more than 64 rules, fails the registration with a warning. When a capture ends, the log says how many connections were left out. Without the key, nothing changes.

The header comment describes the current contract: the module calls the callback for every event whose type bit is in the registered mask. A type bit separates network events from listen events, but it says nothing about who is at the other end. An administrator who does not want a local database client or a health checker in the feed has no means of saying so in `config/etw.ini`.

This matters because of what happens after selection. `sink_deliver` copies the record into a padded buffer, builds an `offer_ctx` and calls `pace_offer`. That function waits while the module's ring looks full, and the ring has 1024 slots. A burst of uninteresting loopback connections therefore uses the same slots as everything else, and an event that comes after the burst waits behind it. With `backpressure = 0` there is no wait, and an event refused for room is lost.

The right place for the selection is between the copy and the offer. At that point the record is already in a zero-filled buffer of `kCaptureRecordSize` bytes, so I can read a whole `etw_record` from it even if the source passed a shorter record. An excluded connection then never reaches `pace_offer`, so it takes no slot and causes no wait. `count_seen` has already run at the top of the function, so the outbound and accepted statistics keep meaning what the source found.

One alternative is to filter inside each source. That would need the same matching in the replay, netlink and ebpf code, and the kernel program would need its own copy of the rules. Another is to leave it to the module's own filter behind the callback. A drop there is answered with -1, but by then the event has been through the pacing wait. `sink_deliver` is the one point that every source shares, so a single check there covers them all.

The rule syntax is `a.b.c.d[/bits][:port]`, with commas between rules. I store the network and the mask in host byte order, with the host bits of the network cleared, so `10.1.2.3/8` means the same as `10.0.0.0/8`. A zero prefix needs care: shifting a 32-bit value by 32 is undefined, so `/0` sets the mask to 0 explicitly. That makes `0.0.0.0/0:53` the way to name a port on any peer, and no wildcard syntax is needed.

The port needs a decision. `etw_sources.h` says that live sources put this host's side in the source fields and the peer in the destination fields, for accepted connections as well. On an accepted connection the destination port is therefore the peer's ephemeral port, and a rule on it would be useless. I compare the rule's port with `dport` when the direction is 0 and with `sport` when it is 1, which is the service port in both cases. The address is compared with `daddr` in both directions.

Take `exclude_peers = 127.0.0.0/8, 10.1.2.3:443` and an outbound connection to 127.0.0.1 port 5432. At present the record goes to `pace_offer` like any other. With the rules, the peer reads as 0x7F000001, masking with 0xFF000000 gives 0x7F000000, the first rule matches and has no port, and `sink_deliver` returns true without an offer. Returning true matters, because false would tell the source that its run must end.

With the same setting, an outbound connection to 10.1.2.3 port 80 is still offered: the second rule matches the address, but its port is 443. An accepted connection from 10.1.2.3, with peer port 51000 and local port 443, is left out, because the service port there is the local one.

Listen events are not affected. They have no peer, and a new listening socket is a rare event that says something about this host, so the check applies to `ETW_EVENT_NETWORK` alone. A network record whose direction is neither 0 nor 1 is also passed on. A replay file can probably contain such a record, and I have no sound way to tell which of its ports is the service.

Bad input should be handled like the neighbouring keys in `load_settings`, where an invalid `netns` logs a warning and sets `rc = -1`. A rule that cannot be parsed does the same and quotes the rule. Skipping it silently would leave the administrator believing that the traffic is excluded. An empty item, as in a trailing comma, counts as malformed. An empty value after the key means no rules, which matches how an empty `netns` passes its check.

I parse addresses by hand on top of `parse_decimal`, which `etw_sources.h` already declares, instead of calling `inet_pton` or `ntohl`. On Windows those come from Winsock, and whether this library links it would still have to be checked. The comment on `parse_decimal` does not say what an empty text gives, so a small wrapper refuses it first. The rules are scanned linearly for each network event, and a limit of 64 keeps that cost bounded.

Someone who sees more connections found than offered needs an explanation. A new statistics counter would have to be declared in `etw_stats.h`, so I keep a count in the session instead. The capture thread raises it, and `session_stop` reads it after the join, so it needs no lock or atomic. The log line appears only when the count is not zero, so a capture without rules logs nothing new.

The header comment needs correcting in two places, because both the sentence about the mask and the sentence about `sink_deliver` offering every event become too broad. The list of keys also gains an entry for `exclude_peers`, which explains the syntax, the meaning of the port and the listen exception, since that comment is where the settings are described.

Tests should play a replay file with the two example rules and check which records reach the callback, including the accepted connection with local port 443 and a listen on 127.0.0.1. They should also pin `/0` and `/32`, and check that `10.0.0/8`, `10.0.0.0/33`, `10.0.0.1:0`, a trailing comma and a 65th rule each make `etw_set_cb` return -1. A run without the key should deliver the same sequence as it does today.

@@ -3,8 +3,9 @@
  *
  * One caller registers one callback with etw_set_cb; the module then calls it
  * from a capture thread of its own for every event whose type bit is in the
- * registered mask.  Where the events come from is a "source", a small table
- * entry {name, start} chosen by config/etw.ini:
+ * registered mask, except the connections that exclude_peers names.  Where
+ * the events come from is a "source", a small table entry {name, start}
+ * chosen by config/etw.ini:
  *
  *   [capture]
  *   source       = auto | ebpf | netlink | replay    (default auto)
@@ -15,6 +16,15 @@
  *                                  lose it to the module's full ring)
  *   netns        = all | own      (ebpf: every network namespace of the
  *                                  host, default, or only the agent's)
+ *   exclude_peers = 127.0.0.0/8, 10.1.2.3:443
+ *                                 (default none: connections not handed to
+ *                                  the callback)
+ *
+ * A rule of exclude_peers is a.b.c.d[/bits][:port], at most 64 of them with
+ * commas between.  The address is the peer's; the port is the service's:
+ * the peer's port of an outbound connection, the local port of an accepted
+ * one.  Listen events have no peer and are never excluded.  A malformed
+ * rule fails the registration.
  *
  * The live sources watch this host (etw_sources.h, opened through
  * etw_os.h): "ebpf" loads a kernel program that reports every connect,
@@ -27,8 +37,9 @@
  * The replay source (etw_replay.cpp) plays a text file of events, from
  * its start at every registration.
  *
- * Every event goes through sink_deliver, which counts it (etw_stats.h) and
- * offers it to the callback under the pacing of etw_pace.h: while the
+ * Every event goes through sink_deliver, which counts it (etw_stats.h) and,
+ * unless the mask or exclude_peers leaves it out, offers it to the
+ * callback under the pacing of etw_pace.h: while the
  * registered module's event ring is full by our count, the capture thread
  * waits and the source keeps what follows.  The count comes from a pacing
  * handler that this module puts into the handler list of the module whose
@@ -61,6 +72,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +80,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/modules/etw/etw_os.h"
 #include "agent/modules/etw/etw_pace.h"
@@ -87,8 +100,17 @@
 constexpr const char *DEFAULT_REPLAY_FILE = "var/cache/replay.txt";
 constexpr const char *DEFAULT_SOURCE = "auto";
 constexpr uint32_t DEFAULT_POLL_MS = 200;
+/* Rules of exclude_peers; every network event is compared with each. */
+constexpr size_t kMaxPeerRules = 64;
 
 /* ---- sessions ---------------------------------------------------------- */
+
+/* One rule of exclude_peers, in host byte order. */
+struct peer_rule {
+    uint32_t network = 0; /* the bits outside mask are 0 */
+    uint32_t mask = 0xFFFFFFFFu;
+    uint32_t port = 0; /* the service's port; 0: any */
+};
 
 struct capture_settings {
     std::string source;
@@ -97,6 +119,7 @@
     uint32_t poll_ms = DEFAULT_POLL_MS;
     bool backpressure = true;
     bool own_netns = false;
+    std::vector<peer_rule> exclude_peers;
 };
 
 /*
@@ -113,6 +136,9 @@
     capture_settings settings;
     bool restart = false;   /* re-registered from inside the callback */
     bool self_stop = false; /* unregistered from inside the callback */
+    /* Connections left out by exclude_peers: raised by the capture thread,
+     * read by session_stop once that thread is joined. */
+    uint64_t excluded = 0;
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable wake;
@@ -194,6 +220,88 @@
     return 0;
 }
 
+/* TEXT without the blanks around it. */
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* parse_decimal that refuses an empty text. */
+bool parse_number(const std::string &text, uint32_t max, uint32_t &out)
+{
+    return !text.empty() && parse_decimal(text, max, out);
+}
+
+/* "a.b.c.d" as a number in host byte order. */
+bool parse_ipv4(const std::string &text, uint32_t &out)
+{
+    uint32_t value = 0;
+    size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t end = i < 3 ? text.find('.', at) : text.size();
+        uint32_t octet = 0;
+        if (end == std::string::npos || !parse_number(text.substr(at, end - at), 255, octet))
+            return false;
+        value = value << 8 | octet;
+        at = end + 1;
+    }
+    out = value;
+    return true;
+}
+
+/* "a.b.c.d[/bits][:port]". */
+bool parse_peer_rule(const std::string &text, peer_rule &out)
+{
+    peer_rule rule;
+    std::string address = text;
+    size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        if (!parse_number(address.substr(colon + 1), 65535, rule.port) || rule.port == 0)
+            return false;
+        address.resize(colon);
+    }
+    size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        uint32_t bits = 0;
+        if (!parse_number(address.substr(slash + 1), 32, bits))
+            return false;
+        rule.mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0; /* a shift by 32 is undefined */
+        address.resize(slash);
+    }
+    if (!parse_ipv4(address, rule.network))
+        return false;
+    rule.network &= rule.mask;
+    out = rule;
+    return true;
+}
+
+/* The rules of a non-empty exclude_peers value; PATH is for the log. */
+int parse_peer_rules(const char *value, const char *path, std::vector<peer_rule> &out)
+{
+    std::string text = value;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = trimmed(text.substr(at, end - at));
+        peer_rule rule;
+        if (!parse_peer_rule(item, rule)) {
+            error_output(LOG_WARNING, __FILE_NAME__, __LINE__,
+                         "etw: exclude_peers in %s: \"%s\" is not a.b.c.d[/bits][:port]", path, item.c_str());
+            return -1;
+        }
+        if (out.size() == kMaxPeerRules) {
+            error_output(LOG_WARNING, __FILE_NAME__, __LINE__, "etw: exclude_peers in %s has more than %u rules",
+                         path, (unsigned)kMaxPeerRules);
+            return -1;
+        }
+        out.push_back(rule);
+        at = end + 1;
+    }
+    return 0;
+}
+
 /* Reads config/etw.ini; a missing file or key takes its default. */
 int load_settings(capture_settings &out)
 {
@@ -209,6 +317,7 @@
     const char *poll = ini ? ini_file_get(ini, "capture", "poll_ms") : nullptr;
     const char *backpressure = ini ? ini_file_get(ini, "capture", "backpressure") : nullptr;
     const char *netns = ini ? ini_file_get(ini, "capture", "netns") : nullptr;
+    const char *exclude = ini ? ini_file_get(ini, "capture", "exclude_peers") : nullptr;
     out.source = source && *source ? source : DEFAULT_SOURCE;
     int rc = 0;
     out.poll_ms = DEFAULT_POLL_MS;
@@ -235,6 +344,9 @@
         rc = -1;
     }
     out.own_netns = netns && strcmp(netns, "own") == 0;
+    out.exclude_peers.clear();
+    if (exclude && *exclude && parse_peer_rules(exclude, path, out.exclude_peers) != 0)
+        rc = -1;
     if (rc == 0)
         rc = resolve_replay_path(replay && *replay ? replay : DEFAULT_REPLAY_FILE, out.replay_path);
     if (ini)
@@ -427,6 +539,35 @@
     }
 }
 
+/* A field in network byte order as a number. */
+uint32_t from_network(const void *field, size_t size)
+{
+    auto *b = static_cast<const unsigned char *>(field);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | b[i];
+    return value;
+}
+
+/* Whether a rule names the connection of a network event; BYTES holds a
+ * whole etw_record.  The peer is the destination in both directions, so
+ * the service's port is the local one when the connection was accepted. */
+bool peer_excluded(const std::vector<peer_rule> &rules, const unsigned char *bytes)
+{
+    if (rules.empty())
+        return false;
+    etw_record r;
+    memcpy(&r, bytes, sizeof r);
+    if (r.direction > 1)
+        return false;
+    uint32_t peer = from_network(&r.daddr, sizeof r.daddr);
+    uint32_t port = r.direction ? from_network(&r.sport, sizeof r.sport) : from_network(&r.dport, sizeof r.dport);
+    for (const peer_rule &rule : rules)
+        if ((peer & rule.mask) == rule.network && (rule.port == 0 || rule.port == port))
+            return true;
+    return false;
+}
+
 bool sink_deliver(void *ctx, int32_t type, const void *record, size_t size)
 {
     auto *s = static_cast<capture_session *>(ctx);
@@ -439,6 +580,11 @@
      * every record of this module has. */
     alignas(8) unsigned char bytes[kCaptureRecordSize] = {};
     memcpy(bytes, record, size < sizeof bytes ? size : sizeof bytes);
+    /* Left out before the pacing: it takes no room in the module's ring. */
+    if (type == ETW_EVENT_NETWORK && peer_excluded(s->settings.exclude_peers, bytes)) {
+        s->excluded++;
+        return true;
+    }
     offer_ctx o{s, type, bytes};
     pace_env env{&o, offer_once, offer_wait, monotonic_ms};
     pace_outcome outcome = pace_offer(g_pace, env);
@@ -485,6 +631,9 @@
     request_stop(s);
     if (s.thread.joinable())
         s.thread.join();
+    if (s.excluded)
+        error_output(LOG_INFO, __FILE_NAME__, __LINE__,
+                     "etw: capture ended; exclude_peers left out %I64u connections", s.excluded);
     clt_module_unpin(s.pin);
     s.pin = nullptr;
     if (s.live.close)
